The live sink test claims more than it verifies. When the recorded scans are replayed, only the number of BSS entries, the number of noise entries and the first BSSID are compared, so a wrong signal, SSID, frequency or noise value in the replay would pass. The set-up traffic check says such messages are neither recorded nor parsed, yet it sends a single end-of-dump message and never looks at the recording. Please make the test compare the replayed readings field by field, and show that ignored scan traffic completes no scan and leaves the recording unchanged.

The test delivers messages to LiveMessageSink::OnMessageIn, keeps the completed scans in live, and then replays recorded.rec and sets each replayed scan beside the live one. Its purpose is that a recording replays to the same scans. The comparison, however, consists of bss.size(), noise.size() and, when the scan is not empty, the bssid of entry 0. That shows the two scans have the same shape, but says little about whether their contents agree.

The last part has a similar gap. Its comment says that set-up traffic is neither recorded nor parsed, but the code sends one NLMSG_DONE with ignore set and checks only that sink.ready is empty. Nothing reads recorded.rec afterwards, so the "neither recorded" half has no check behind it. The "nor parsed" half is weak too: a lone end-of-dump message carries no BSS entries, and with no dump open it probably would not complete a scan even if the parser did see it.

For the replay I want a comparison of everything a scan reports. BssEntry has seven fields: bssid, ssid, frequencyMhz, hasSignal, signalMbm, hasSeenMsAgo and seenMsAgo. ChannelNoise has frequencyMhz and noiseDbm. None of these structs declares an operator==, and adding one to a production header only for this test would be the wrong place for it. A small function in the test file, ExpectSameReadings, does the job, and it also reports which field of which BSS entry differs, which a single equality result would not.

Take a scan with two BSS entries whose second entry has signalMbm -7777 in live, and suppose the replay returned 0 for it. Under the present lines both sizes are 2 and the first bssid matches, so the test passes. Under the new lines the comparison of signalMbm for BSS 1 fails with 0 against -7777. In the same way, a noise entry of -91 dBm that came back with another value passes today, because only the number of noise entries is compared, and fails afterwards.

The sizes have to be asserted before the loops index into both vectors, so ExpectSameReadings uses ASSERT_EQ for them. A fatal assertion inside a void function returns from that function only, so a size mismatch does not end the replay loop, and the later scans are still compared, just as the present EXPECT_EQ lines allow. I put the scan number and the BSS number into SCOPED_TRACE, because otherwise a failure would name only the line inside the function. Empty scans need no special case any more: their BSS loop simply does not run.

I leave timeNs out of the comparison. The live time is probably the clock at the moment OnMessageIn runs, and the recording probably carries that same value, but how that time is passed on still has to be checked before a test should depend on it. The comment on the function states the omission, so nobody reads it as full equality of two scans.

For the ignored traffic, the most convincing input is the one that has just worked. The receive loop already copies each message into aligned, a vector of 32-bit words, and nlmsg_convert makes its own copy of it. I can therefore keep aligned in received once the message has been freed, and deliver the same messages again with ignore set. These messages have already completed the scans in live, so if ignore stopped working, sink.ready would be filled again. I check it after every message, not only at the end. The current check survives, because the receive loop's input also contains end-of-dump messages. Building a separate set of set-up messages would take more code and prove less.

For the recording, I read recorded.rec with Slurp before ignore is set, and again after the ignored messages and a Flush. The Flush matters: the writer may still hold appended frames in its buffer, and without it a wrongly recorded message might not have reached the file when I read it. With one appended frame the present lines would still pass, whereas the second Slurp would return a longer string than the first and the new comparison would fail.

I do not assert what OnMessageIn returns for ignored messages. The present code discards that value as well, and the documented promise of ignore covers only recording and parsing. The receive loop keeps its own NL_OK expectation. Of the includes, utility is needed for std::move and also serves the std::exchange already used in the receive loop, while string and vector cover the types that the new lines name directly.

@@ -8,9 +8,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace plotra;
 using namespace plotra::test;
+
+namespace {
+
+/// Expects the BSS entries and the noise of two scans to agree in every field (not the scans' times).
+void ExpectSameReadings(const capture::CompletedScan& got, const capture::CompletedScan& want) {
+    ASSERT_EQ(got.bss.size(), want.bss.size());
+    for (std::size_t i = 0; i < want.bss.size(); ++i) {
+        SCOPED_TRACE("BSS " + std::to_string(i));
+        EXPECT_EQ(got.bss[i].bssid, want.bss[i].bssid);
+        EXPECT_EQ(got.bss[i].ssid, want.bss[i].ssid);
+        EXPECT_EQ(got.bss[i].frequencyMhz, want.bss[i].frequencyMhz);
+        EXPECT_EQ(got.bss[i].hasSignal, want.bss[i].hasSignal);
+        EXPECT_EQ(got.bss[i].signalMbm, want.bss[i].signalMbm);
+        EXPECT_EQ(got.bss[i].hasSeenMsAgo, want.bss[i].hasSeenMsAgo);
+        EXPECT_EQ(got.bss[i].seenMsAgo, want.bss[i].seenMsAgo);
+    }
+    ASSERT_EQ(got.noise.size(), want.noise.size());
+    for (std::size_t i = 0; i < want.noise.size(); ++i) {
+        EXPECT_EQ(got.noise[i].frequencyMhz, want.noise[i].frequencyMhz);
+        EXPECT_EQ(got.noise[i].noiseDbm, want.noise[i].noiseDbm);
+    }
+}
+
+} // namespace
 
 TEST(LiveSink, WhatTheLiveCallbackRecordsReplaysToTheSameScans) {
     TempDir dir;
@@ -29,6 +56,7 @@
     ASSERT_TRUE(reader.Open(dir.File("source.rec"), &error));
     capture::RecordedFrame frame;
     std::vector<capture::CompletedScan> live;
+    std::vector<std::vector<std::uint32_t>> received; // every message, to deliver it once more below
     while (reader.Next(frame, &error) == capture::ScanRecordingReader::Result::Frame) {
         std::vector<std::uint32_t> aligned((frame.message.size() + 3) / 4);
         std::memcpy(aligned.data(), frame.message.data(), frame.message.size());
@@ -36,6 +64,7 @@
         ASSERT_NE(msg, nullptr);
         EXPECT_EQ(capture::LiveMessageSink::OnMessageIn(msg, &sink), NL_OK);
         nlmsg_free(msg);
+        received.push_back(std::move(aligned));
         if (sink.ready) live.push_back(*std::exchange(sink.ready, std::nullopt));
     }
     ASSERT_TRUE(sink.recorder.Flush());
@@ -55,22 +84,24 @@
     std::size_t n = 0;
     while (replay->Next(scan, &error) == capture::SourceResult::Ok) {
         ASSERT_LT(n, live.size());
-        EXPECT_EQ(scan.bss.size(), live[n].bss.size());
-        EXPECT_EQ(scan.noise.size(), live[n].noise.size());
-        if (!scan.bss.empty()) {
-            EXPECT_EQ(scan.bss[0].bssid, live[n].bss[0].bssid);
-        }
+        SCOPED_TRACE("scan " + std::to_string(n));
+        ExpectSameReadings(scan, live[n]);
         ++n;
     }
     EXPECT_EQ(n, live.size());
     EXPECT_TRUE(error.empty()) << error;
 
-    // Set-up traffic (the interface query) is neither recorded nor parsed.
+    // Set-up traffic (the interface query) is neither recorded nor parsed: the messages that completed
+    // the scans above now complete none and leave the recording as it is.
+    const std::string recorded = Slurp(dir.File("recorded.rec"));
     sink.ignore = true;
-    nl_msg* done = nlmsg_alloc_simple(NLMSG_DONE, 0);
-    std::int32_t zero = 0;
-    nlmsg_append(done, &zero, sizeof zero, NLMSG_ALIGNTO);
-    capture::LiveMessageSink::OnMessageIn(done, &sink);
-    nlmsg_free(done);
-    EXPECT_FALSE(sink.ready);
+    for (std::vector<std::uint32_t>& message : received) {
+        nl_msg* msg = nlmsg_convert(reinterpret_cast<nlmsghdr*>(message.data()));
+        ASSERT_NE(msg, nullptr);
+        capture::LiveMessageSink::OnMessageIn(msg, &sink);
+        nlmsg_free(msg);
+        EXPECT_FALSE(sink.ready);
+    }
+    ASSERT_TRUE(sink.recorder.Flush());
+    EXPECT_EQ(Slurp(dir.File("recorded.rec")), recorded);
 }
